The whole-palette tests count how many notifications the views receive, but they never check what those notifications say. A web-safe snap of 200 colours that reported only the first item would still pass, and the window would keep showing old swatches. The tests should fail when select all, delete duplicates, the web-safe snap, cut or delete alters an item without telling the views about it. Delete duplicates on a page without duplicates, and a refused snap, should also be held to leaving every item's name, colour, frame, cut mark and selection alone.

The weak point is `TCountingObserver`. Three of its four overrides take any `first`, `last` and `count` arguments unnamed and only increment a counter. The test that uses it then adds up `Appended`, `Changed` and `Reset`, and checks that the sum is above 0 and at most `MaxNotifications`. That guards well against one notification per item. It says nothing about whether the notification covers the items that the command altered, and that is what a view depends on.

The web-safe snap in that test shows the gap. The page holds 200 items coloured `RGB(i % 100, 7, 9)`, and the limit is 1. Suppose the command reported `ItemsChanged(0, 0)` after recolouring the whole page. The present sum is 1, so both checks pass. Yet green 7 and blue 9 both snap to 0, so every item has a new colour, and a view that trusts the report would repaint one swatch and leave 199 old ones.

What I want is an observer that behaves like a view. It remembers the items as they were before the command and notes which positions it is told to read again. Afterwards it names the positions where it would still be wrong. For the faulty report above that gives positions 1 to 199, and the comparison with an empty vector fails. For a report of 0 to 199 it gives an empty vector, and the count is still 1, so the correct case passes as it does today.

The snapshot has to hold what a view draws, so `TShownItem` has the name, the colour, the swatch frame, the cut mark and the selection. Name and colour alone would not do, because select all normally alters neither of them, and cut is probably visible only through its marks. I take the selection from `SelectedIndexes()`, which the page already offers, and the other values from the items themselves. A defaulted `operator==` compares all five members.

I considered expecting exact arguments instead, such as `ItemsChanged(0, 199)` for the snap. That would tie the tests to one way of reporting. `TPageObserver` lets a command report a range, an append or a reset, and a reset for a large change is just as correct for the view. Comparing the page before and after the command accepts every truthful report and rejects only one that leaves something out.

I also considered copying each item inside the notification handler. That would make the result depend on whether the page calls the observer just before or just after it stores a value. Window views normally repaint later, from the event loop, so I only record positions during the command and read the page once it has returned. A set of integers is enough for that, and a range that runs past the end of the page cannot cause an access outside a vector.

Removal needs its own rule. `ItemsChanged` can say that an item looks different, but it cannot say that an item has gone; the comment on `ItemsReset` gives that job to the reset. So a position past the new end of the page counts as outdated even if some range included it. If delete took the even items out of 200 and reported only the range 0 to 199, the present test would see one notification and pass. The new check returns positions 100 to 199 and fails.

After a reset, the view reads the whole page again, so the observer returns an empty list straight away. This means that for the removing commands the new check establishes only that a reset was sent. The items that remain are covered by other checks where it matters: the five-item duplicates test still compares the names with "A1B1C1", the colour at index 2 and the status text.

The small tests should use the same check, because they hold cases that the 200-item loop lacks. In the snap test, "mine" is `RGB(51, 102, 153)`, which is web-safe already, so its colour stays and only its name becomes "336699". A command that reported only recoloured items would report position 1 and miss position 0. Today that goes unnoticed, because the test reads the page directly. With the observer in place, the result is a list holding 0, and the test fails.

To share this, `WholePalette` becomes a class derived from `TEditFixture` instead of an alias for it. Its helper `ExecuteForView` attaches the observer, runs the command, detaches the observer, checks that no position is outdated and returns the number of notifications. Attaching it inside the helper keeps the additions that fill the page out of the count. Detaching it there, before the local observer is destroyed, means that no test can leave the document with a dangling pointer.

The helper uses `EXPECT_TRUE` on `Execute`, where the loop has `ASSERT_TRUE`. A command that does not run still fails the test; the loop merely continues with its other checks, and the next pass calls `Start()` anyway. `EXPECT_TRUE` also lets the helper return a value, which a function containing an `ASSERT_` macro cannot do. The select-all test gains a check of the return value this way. That is safe, because `Execute` returns whether the command ran, and the expected selection can appear only if it did.

Two cases are about nothing happening, and there the snapshot itself is the useful part. On the page "abc", delete duplicates is checked today for names, selection, the changed flag and the removal generation, but not for colours, frames or cut marks. Comparing the whole snapshot before and after closes that. I leave the plain `Execute` call there, because the test makes no claim about the return value when there is nothing to remove, and I have no reason to add one.

The refused snap gets the same treatment. For each answer I take the snapshot before the command, and then require that the page equals it exactly when the answer is No. The present rows compare both names and the colour of item 1, so a refusal that still altered a frame, a selection or the colour of item 0 would slip through. For Yes the snapshot must differ, which it does, since both names change. I do not require zero notifications for No, because a harmless extra repaint is not wrong.

The limits in the table stay as they are, including 3 for delete, and so does the check that at least one notification arrives. `PageChanged` is still not counted, for the reason its comment gives. `TCountingObserver` has no user left once the loop goes through the helper, so it goes away. I need `<set>` for the recorded positions, and the comment at the top of the file should say that the tests also cover what the views hear.

@@ -1,4 +1,6 @@
-// Select all, delete duplicates and the web-safe snap.
+// Select all, delete duplicates and the web-safe snap, and what the views hear of such commands.
+#include <set>
+
 #include "editfixture.h"
 #include "palette/websafe.h"
 
@@ -7,17 +9,91 @@
 
 using C = TCommandId;
 
-using WholePalette = TEditFixture;
+// What a view shows of one item.
+struct TShownItem {
+    std::string Name;
+    TColor Color, Frame;
+    bool Cut, Selected;
+    bool operator==(const TShownItem&) const = default;
+};
+
+std::vector<TShownItem> ShownItems(const TPalettePage& page)
+{
+    std::vector<TShownItem> out;
+    for (const TColorItem& item : page.Items())
+        out.push_back({std::string(item.Name), item.Color, item.Frame, item.Cut, false});
+    for (int i : page.SelectedIndexes()) out[static_cast<std::size_t>(i)].Selected = true;
+    return out;
+}
+
+// Stands in for a view: keeps the items as they were and notes what it is told to read again.
+class TViewObserver : public TPageObserver {
+public:
+    explicit TViewObserver(const TPalettePage& page) : FBefore(ShownItems(page)) {}
+    int Notifications() const { return FNotifications; }
+    // The positions still shown wrongly once the view has read again only what it was told to.
+    std::vector<int> OutdatedItems(const TPalettePage& page) const
+    {
+        std::vector<int> out;
+        if (FReset) return out;
+        const std::vector<TShownItem> now = ShownItems(page);
+        for (std::size_t i = 0; i < now.size() || i < FBefore.size(); ++i) {
+            const bool same = i < now.size() && i < FBefore.size() && now[i] == FBefore[i];
+            // A range cannot say that an item has gone; only a reset can.
+            const bool told = i < now.size() && FTold.contains(static_cast<int>(i));
+            if (!same && !told) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    void ItemsAppended(const TPalettePage&, int first, int count) override { Note(first, first + count - 1); }
+    void ItemsChanged(const TPalettePage&, int first, int last) override { Note(first, last); }
+    void ItemsReset(const TPalettePage&) override
+    {
+        ++FNotifications;
+        FReset = true;
+    }
+    // Not counted, so a PageChanged call does not use up a command's allowance.
+    void PageChanged(const TPalettePage&) override {}
+
+private:
+    void Note(int first, int last)
+    {
+        ++FNotifications;
+        for (int i = first; i <= last; ++i) FTold.insert(i);
+    }
+
+    std::vector<TShownItem> FBefore;
+    std::set<int> FTold;
+    bool FReset = false;
+    int FNotifications = 0;
+};
+
+class WholePalette : public TEditFixture {
+protected:
+    // Runs a command that must tell the views of every item it alters; returns how many
+    // notifications they got. What was done to the page before the call is not counted.
+    int ExecuteForView(C command)
+    {
+        TViewObserver observer(Active());
+        Form->Document().SetPageObserver(&observer);
+        EXPECT_TRUE(Form->Execute(command));
+        // The observer is local, so the document must let go of it before it is destroyed.
+        Form->Document().SetPageObserver(nullptr);
+        EXPECT_EQ(observer.OutdatedItems(Active()), std::vector<int>{});
+        return observer.Notifications();
+    }
+};
 
 TEST_F(WholePalette, SelectAllSelectsEveryItem)
 {
     // Select all runs on a page of one item and again after two more are added, so the expected
     // indices go from {0} to {0, 1, 2}.
     AddLetters("a");
-    Form->Execute(C::acEditSelectAll);
+    ExecuteForView(C::acEditSelectAll);
     EXPECT_EQ(Selected(Active()), std::vector<int>{0});
     AddLetters("bc");
-    Form->Execute(C::acEditSelectAll);
+    ExecuteForView(C::acEditSelectAll);
     EXPECT_EQ(Selected(Active()), (std::vector<int>{0, 1, 2}));
 }
 
@@ -34,7 +110,7 @@
     // speaks for the command alone.
     Form->Document().SetChanged(false);
 
-    EXPECT_TRUE(Form->Execute(C::acEditDeleteDuplicate));
+    ExecuteForView(C::acEditDeleteDuplicate);
     EXPECT_EQ(Names(Active()), "A1B1C1");
     // C1 stood at index 3 and moves to 2 once A2 is gone. Its colour must move along with its
     // name.
@@ -53,7 +129,10 @@
     // Taken before the command, because a removal pass that removes nothing must not advance the
     // generation either.
     const auto generation = Active().RemovalGeneration();
+    const std::vector<TShownItem> before = ShownItems(Active());
     Form->Execute(C::acEditDeleteDuplicate);
+    // Colours, frames and cut marks stay as well, not only the names and the selection.
+    EXPECT_TRUE(ShownItems(Active()) == before);
     EXPECT_EQ(Names(Active()), "abc");
     EXPECT_EQ(Selected(Active()), std::vector<int>{1});
     EXPECT_FALSE(Form->Document().Changed());
@@ -120,9 +199,12 @@
         Form->Document().SetChanged(false);
         Platform.Boxes.clear();
         Platform.BoxAnswers = {c.Answer};
+        const std::vector<TShownItem> before = ShownItems(Active());
         // Execute returns true for the No answer as well; a refusal shows only in the unchanged
-        // items and document flag.
-        EXPECT_TRUE(Form->Execute(C::acToolWebColor));
+        // items and document flag. With Yes, "mine" keeps its colour and changes only its name,
+        // and the views must hear of that too.
+        ExecuteForView(C::acToolWebColor);
+        EXPECT_EQ(ShownItems(Active()) == before, c.Answer == TMsgResult::No);
         ASSERT_EQ(Platform.Boxes.size(), 1u);
         EXPECT_EQ(Platform.Boxes[0].Text, Form->Messages().msgWebColor);
         EXPECT_EQ(Platform.Boxes[0].Buttons, TMsgButtons::YesNo);
@@ -134,16 +216,6 @@
     }
     EXPECT_EQ(Active().Item(1).Frame, clNoFrame);
 }
-
-// Counts what the views would hear.
-struct TCountingObserver : TPageObserver {
-    int Appended = 0, Changed = 0, Reset = 0;
-    void ItemsAppended(const TPalettePage&, int, int) override { ++Appended; }
-    void ItemsChanged(const TPalettePage&, int, int) override { ++Changed; }
-    void ItemsReset(const TPalettePage&) override { ++Reset; }
-    // Not counted, so a PageChanged call does not use up a command's allowance.
-    void PageChanged(const TPalettePage&) override {}
-};
 
 TEST_F(WholePalette, EditsOfManyItemsReachTheViewsInFewNotifications)
 {
@@ -168,15 +240,9 @@
         // Selecting the even indices leaves 100 separate runs of one item, so a notification for
         // each item or run would go far over the limit.
         for (int i = 0; i < 200; i += 2) Active().SetSelected(i, true);
-        TCountingObserver observer;
-        // Attached only after the page is filled, so the 200 additions are not counted.
-        Form->Document().SetPageObserver(&observer);
-        ASSERT_TRUE(Form->Execute(c.Command));
-        EXPECT_GT(observer.Appended + observer.Changed + observer.Reset, 0);
-        EXPECT_LE(observer.Appended + observer.Changed + observer.Reset, c.MaxNotifications);
-        // The observer is local to this pass of the loop, so the document must let go of it before
-        // it is destroyed.
-        Form->Document().SetPageObserver(nullptr);
+        const int notifications = ExecuteForView(c.Command);
+        EXPECT_GT(notifications, 0);
+        EXPECT_LE(notifications, c.MaxNotifications);
     }
 }
 
